The ProForma fuzz check can pass when it should fail. Compositions whose elements differ only in element number, isotope masses or abundances count as the same, and a charge that neither reading sets goes unnoticed. Both faults should be caught, since the target exists to find them.

SameComposition decides whether two compositions are equal from totalnat, the atom counts, niso and the symbol. An AtomIsoAbun also carries elnum and an array of isotope entries, each with a mass and an abundance, and none of these is compared. A composition made straight from the residues could therefore hold a wrong isotope mass under the right symbol and still be accepted. The charge has a similar hole: charge and directCharge both start at 7, which is a plausible charge. If both readings forgot to set it, the two variables would still agree.

I move the comparison of one element into a small helper that checks elnum, niso and the symbol, then each isotope entry. The niso test has to come before the loop, because it makes the index valid for both arrays. I compare the doubles exactly and without a tolerance: MakeComposition is documented to copy the table's record for a symbol, and the direct route promises the same composition, so any difference is a fault. For the charge I considered expecting 0 when there is no suffix, but then the target would have to parse the suffix itself. Two different starting values outside -1000..1000 do the job without that.

Take two carbon records with equal nat, symbol and niso, one with a first mass of 12.0 and the other with 12.5. SameComposition returns true for them today and will return false. For PEPTIDE, which has no suffix, ReadSequence should give charge 0. If both functions left their argument alone, the present values would be 7 and 7; the new ones are INT_MIN and INT_MAX, which are neither equal nor in range.

A failed reading may leave the charge at its starting value, so the starting values must matter only after success. The later checks probably test the range and the equality only then, which I still have to confirm. A run should pin down that plain, modified and charged sequences pass with and without the fixed modification.

@@ -19,24 +19,33 @@
 
 namespace {
 
+// The whole record, isotopes included: both sides copy the same table, so
+// the numbers are equal to the last bit.
+bool SameElement(const AtomIsoAbun& a, const AtomIsoAbun& b)
+{
+    if (a.elnum != b.elnum || a.niso != b.niso || std::strcmp(a.symbol, b.symbol) != 0) return false;
+    for (int k = 0; k < a.niso; ++k)
+        if (a.iso[k].mass != b.iso[k].mass || a.iso[k].abundance != b.iso[k].abundance) return false;
+    return true;
+}
+
 bool SameComposition(const MolComposition& a, const MolComposition& b)
 {
     if (a.totalnat != b.totalnat) return false;
     for (int i = 0; i < a.totalnat; ++i)
-        if (a.nat[i] != b.nat[i] || a.atom[i].niso != b.atom[i].niso ||
-            std::strcmp(a.atom[i].symbol, b.atom[i].symbol) != 0)
-            return false;
+        if (a.nat[i] != b.nat[i] || !SameElement(a.atom[i], b.atom[i])) return false;
     return true;
 }
 
 void Check(std::string_view text, const std::vector<FixedMod>& fixed)
 {
     AtomCounts counts;
-    int charge = 7;
+    // The charges start out of range and unequal, so that one left unset shows.
+    int charge = INT_MIN;
     std::string reason;
     const int status = ReadSequence(text, ShippedTable(), fixed, counts, charge, reason);
     MolComposition fromCounts, direct;
-    int directCharge = 7;
+    int directCharge = INT_MAX;
     std::string directReason;
     const int directStatus =
         SequenceComposition(text, ShippedTable(), fixed, nullptr, direct, directCharge, directReason);
